The tests cover adding words to the user's personal word list, but not taking one out again. A regression there would let a misspelling that was added by mistake pass for good. Please test that a removed word is wrong at once and after a restart, that the other words stay, that it can be added again, and that it still passes while the caller names it as known. Also cover a list that cannot be saved, a word ignored for the session staying off the list, and the list with the ISO-8859-1 dictionary. Existing checks must stay.

The personal word list is the only part of the checker that changes a file the user keeps. The present tests write such a file, load it and add to it, but none calls `removeFromPersonal`. None makes a save fail either. Both are promises of the class: removal makes the word wrong at once and saves the list, and a failed save returns false with a German reason.

Removal deserves a test more than most calls because it has to undo several things together. The word has to leave the list in memory and the saved file, and hunspell, which is told about own words so that it may suggest them, probably has to forget it too. If one of these is missed, the word still passes now or comes back at the next start. A test that only looks at the return value would notice neither, so I check the behaviour of `check` as well as the list, both in the running checker and in a second one on the same file.

For the main case I start from a file with three words: "Übungsblättchenx", "Aufgahben" and "Zweitwortx". Putting the mistake in the middle matters, because removing the wrong entry or cutting the list short then shows in the remaining words and their order. The sentence "Er hat sich bemüht, die Aufgahben zu lösen." gives an empty list from `unknownWords` while the word is personal. After the removal it gives exactly "Aufgahben", and `personalWords` gives the two other words in their old order.

Then I build a second checker on the same file and expect the same two answers from it. I compare what the second checker loads and not the raw bytes, since the contract is that the list is saved, one word a line. The exact bytes after adding are already pinned in the restart test, and that comparison stays as strict as it is.

After that the first checker adds the word again. I use the first one on purpose: it is the one that has just forgotten the word, so it would expose a removal that blocks the word for good. The sentence must be accepted again, and the word now stands at the end of the list, because words are kept in the order in which they are added.

Removal has one stated exception: a word the caller names as known keeps passing. The test of known and ignored words already has `withPersonal` with "Zensoriax" in its file, so the case fits there. I name the word with `setKnownWords`, remove it from the personal list, and expect an empty `personalWords` together with a `check` that still returns true. I stop there and do not go on to clear the known words, because the order in which the two lists overlap is finer detail than the class describes.

The same test ends with a session word. "Ignore all" is meant to last only until the checker is destroyed, so it must not end up in the personal file. I add "Kwxzensoria" to the session of `withPersonal`, expect its personal list to stay empty, and expect a fresh checker on that file to load nothing. The fresh checker also confirms that the removal of "Zensoriax" was saved, even though it leaves no word behind.

For the failing save I need a failure that is reliable. Taking away write permission is the obvious way, but a test run as root ignores permissions and the save would succeed. Instead I load the list from a file in a `daten` folder, then remove that folder and put a plain file of the same name in its place. No file can be created below a plain file, whoever runs the test.

In that state `addToPersonal` must return false and fill the reason, and the added word must still pass `check` for this session. I only ask that the reason is not empty; its wording is text for the user and should be free to change. A second word is added without a reason argument, because the pointer defaults to null and the failure path is where writing through it would go wrong. `removeFromPersonal` must also return false with a reason. I clear the variable first, so that the text left by the failed add cannot satisfy the check. Whether the word still passes after a failed removal is not promised, so I assert nothing about it.

The ISO-8859-1 dictionary is the other place where the personal list can go wrong. The list is UTF-8, while the dictionary's own words are Latin-1 bytes. With this dictionary "Ayşe" cannot be encoded at all, and "Jännerx" can be encoded but only as different bytes. I run both through adding, a restart and removal. `check` gives false, then true after adding, true again in the second checker, and false after removal. The file must read "Ayşe\nJännerx\n" when decoded as UTF-8, which would fail if it were written in the dictionary's encoding.

These cases need more files written and read, and the present tests already do that in three inline variants. The lambda in the Latin-1 test also has a weakness: its `ASSERT_TRUE` returns only from the lambda, so when a file cannot be opened the test carries on without its dictionary, and the result of `f.write` is ignored. I therefore want one `writeFile` that returns a bool covering open, write and flush, with the `ASSERT_TRUE` in the test body where it really stops the test.

For example, if `de_AT.aff` cannot be opened, the present code records the failure in the lambda, goes on to write `de_AT.dic` and only later stops at `isAvailable`. With `writeFile` the test ends at the affix file. When the files can be written, the bytes are the same as before, so the dictionary under test does not change.

Reading gets a matching `readFile`. It has to return the bytes, and a fatal assertion is not possible in a function that returns a value, so it uses `EXPECT_TRUE` on the open and names the path. If the file is missing, the test still fails, and the comparison that follows fails as well because the content is empty. No check on the existing file content is lost that way.

I considered a fixture with the temporary folder as a member, but googletest does not allow `TEST` and `TEST_F` in one suite, so that would mean renaming the existing tests for little gain. Two small functions beside `unknownWords` are enough. The opening comment should also mention the personal word list, since it now makes up a good part of what is tested. `QDir` and `QFile` are the only file classes needed beyond `QTemporaryDir`, which the tests already use.

@@ -1,5 +1,5 @@
 // The spell checker with the real hunspell and the installed German dictionary, plus a tiny ISO-8859-1
-// dictionary for the encoding conversion.
+// dictionary for the encoding conversion, and the personal word list in files of a temporary folder.
 #include "platform/spell/SpellChecker.h"
 #include "platform/spell/SpellWordSplitter.h"
 
@@ -24,6 +24,21 @@
             unknown.append(w.text);
     }
     return unknown;
+}
+
+// Writes the bytes to the file, replacing what it held. False when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file; a file that cannot be opened fails the running test.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -68,11 +83,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString personal = dir.filePath(QStringLiteral("eigene.dic"));
-    {
-        QFile f(personal);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Zensoriax\n");
-    }
+    ASSERT_TRUE(writeFile(personal, "Zensoriax\n"));
     SpellChecker withPersonal(SpellChecker::defaultDictionaryFolders(), personal);
     for (SpellChecker *c : {&checker, &withPersonal}) {
         // The list first holds words the dictionary has itself, the personal word and a name; it
@@ -85,6 +96,11 @@
         EXPECT_FALSE(c->check(name));
     }
     EXPECT_TRUE(withPersonal.check(QStringLiteral("Zensoriax")));
+    // A word taken out of the personal list stays correct while the caller names it as known.
+    withPersonal.setKnownWords({QStringLiteral("Zensoriax")});
+    EXPECT_TRUE(withPersonal.removeFromPersonal(QStringLiteral("Zensoriax")));
+    EXPECT_EQ(withPersonal.personalWords(), QStringList());
+    EXPECT_TRUE(withPersonal.check(QStringLiteral("Zensoriax")));
 
     EXPECT_FALSE(checker.check(QStringLiteral("Kwxzensoria")));
     // A session word added in lowercase is also accepted with a capital first letter, as at the
@@ -92,6 +108,10 @@
     checker.addToSession(QStringLiteral("kwxzensoria"));
     EXPECT_TRUE(checker.check(QStringLiteral("Kwxzensoria"))) << "at the start of a sentence";
     EXPECT_FALSE(checker.check(QStringLiteral("kwxZensoria")));
+    // Ignoring a word for the session leaves the personal list and its file alone.
+    withPersonal.addToSession(QStringLiteral("Kwxzensoria"));
+    EXPECT_EQ(withPersonal.personalWords(), QStringList());
+    EXPECT_EQ(SpellChecker(SpellChecker::defaultDictionaryFolders(), personal).personalWords(), QStringList());
 }
 
 // A name gives itself, its parts and the German genitive of each; nothing else.
@@ -144,17 +164,46 @@
         EXPECT_TRUE(checker.addToPersonal(word)); // no second line
         EXPECT_TRUE(checker.check(word));
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds one UTF-8 word per line, each ending in a newline, in the order the words
     // were added.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), word + QStringLiteral("\nZweitwortx\n"));
+    EXPECT_EQ(QString::fromUtf8(readFile(file)), word + QStringLiteral("\nZweitwortx\n"));
 
     SpellChecker restarted(SpellChecker::defaultDictionaryFolders(), file);
     EXPECT_TRUE(restarted.check(word));
     EXPECT_TRUE(restarted.check(QStringLiteral("Zweitwortx")));
     // A new checker on the same file accepts both words and lists them in file order.
     EXPECT_EQ(restarted.personalWords(), (QStringList{word, QStringLiteral("Zweitwortx")}));
+}
+
+// A word added by mistake can be taken back: it is wrong at once and after a restart, the other words stay.
+TEST(SpellChecker, RemovedPersonalWordIsWrongAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("persoenlich.dic"));
+    ASSERT_TRUE(writeFile(file, "Übungsblättchenx\nAufgahben\nZweitwortx\n"));
+    const QString mistake = QStringLiteral("Aufgahben");
+    const QString sentence = QStringLiteral("Er hat sich bemüht, die Aufgahben zu lösen.");
+    const QStringList others{QStringLiteral("Übungsblättchenx"), QStringLiteral("Zweitwortx")};
+
+    SpellChecker checker(SpellChecker::defaultDictionaryFolders(), file);
+    ASSERT_TRUE(checker.isAvailable());
+    EXPECT_EQ(unknownWords(checker, sentence), QStringList());
+    QString reason;
+    EXPECT_TRUE(checker.removeFromPersonal(mistake, &reason)) << reason.toStdString();
+    EXPECT_EQ(unknownWords(checker, sentence), QStringList{mistake});
+    EXPECT_EQ(checker.personalWords(), others);
+    for (const QString &word : others)
+        EXPECT_TRUE(checker.check(word)) << word.toStdString();
+
+    SpellChecker restarted(SpellChecker::defaultDictionaryFolders(), file);
+    EXPECT_EQ(restarted.personalWords(), others);
+    EXPECT_EQ(unknownWords(restarted, sentence), QStringList{mistake});
+
+    // The removal is not final: the word can be added again and then stands at the end of the list.
+    EXPECT_TRUE(checker.addToPersonal(mistake));
+    EXPECT_EQ(unknownWords(checker, sentence), QStringList());
+    EXPECT_EQ(checker.personalWords(), others + QStringList{mistake});
 }
 
 TEST(SpellChecker, WithoutDictionaryEverythingIsKnown)
@@ -171,22 +220,46 @@
     }
 }
 
+// When the list cannot be saved the caller gets a reason to show; an added word still counts for the session.
+TEST(SpellChecker, UnsavablePersonalListGivesAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("daten"));
+    const QString file = folder + QStringLiteral("/persoenlich.dic");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(file, "Zweitwortx\n"));
+    SpellChecker checker(SpellChecker::defaultDictionaryFolders(), file);
+    ASSERT_TRUE(checker.isAvailable());
+    EXPECT_TRUE(checker.check(QStringLiteral("Zweitwortx")));
+    // A plain file takes the place of the folder. Unlike missing permissions this also stops root.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(writeFile(folder, "x"));
+
+    QString reason;
+    EXPECT_FALSE(checker.addToPersonal(QStringLiteral("Übungsblättchenx"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(checker.check(QStringLiteral("Übungsblättchenx")));
+    // The reason may be left out.
+    EXPECT_FALSE(checker.addToPersonal(QStringLiteral("Drittwortx")));
+    EXPECT_TRUE(checker.check(QStringLiteral("Drittwortx")));
+
+    reason.clear();
+    EXPECT_FALSE(checker.removeFromPersonal(QStringLiteral("Zweitwortx"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(SpellChecker, Latin1DictionaryGetsConvertedWords)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // The affix file declares ISO8859-1, and the dictionary holds three words written as Latin-1
     // bytes for Müller, Straße and Jänner.
-    write(QStringLiteral("de_AT.aff"),
-          "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwzESIANRTOLCDUGMPHBYFVKWZ\xe4\xf6\xfc\xdf\n");
-    write(QStringLiteral("de_AT.dic"), "3\nM\xfc"
-                                       "ller\nStra\xdf"
-                                       "e\nJ\xe4nner\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("de_AT.aff")),
+                          "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwzESIANRTOLCDUGMPHBYFVKWZ\xe4\xf6\xfc\xdf\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("de_AT.dic")), "3\nM\xfc"
+                                                                     "ller\nStra\xdf"
+                                                                     "e\nJ\xe4nner\n"));
 
     // The third argument picks the de_AT dictionary from the folder instead of the default German
     // one.
@@ -204,4 +277,22 @@
     EXPECT_TRUE(checker.suggest(QStringLiteral("Strase")).contains(QStringLiteral("Straße")));
     checker.setKnownWords({QStringLiteral("Ayşe")});
     EXPECT_TRUE(checker.check(QStringLiteral("Ayşe")));
-}
+
+    // The personal list is UTF-8 whatever the dictionary's encoding, so it takes a word that ISO-8859-1
+    // lacks a letter for as well as one that has to be converted.
+    const QString file = dir.filePath(QStringLiteral("persoenlich.dic"));
+    const QStringList words{QStringLiteral("Ayşe"), QStringLiteral("Jännerx")};
+    SpellChecker withPersonal({dir.path()}, file, QStringLiteral("de_AT"));
+    for (const QString &word : words) {
+        EXPECT_FALSE(withPersonal.check(word)) << word.toStdString();
+        EXPECT_TRUE(withPersonal.addToPersonal(word)) << word.toStdString();
+        EXPECT_TRUE(withPersonal.check(word)) << word.toStdString();
+    }
+    EXPECT_EQ(QString::fromUtf8(readFile(file)), QStringLiteral("Ayşe\nJännerx\n"));
+    SpellChecker restarted({dir.path()}, file, QStringLiteral("de_AT"));
+    for (const QString &word : words) {
+        EXPECT_TRUE(restarted.check(word)) << word.toStdString();
+        EXPECT_TRUE(restarted.removeFromPersonal(word)) << word.toStdString();
+        EXPECT_FALSE(restarted.check(word)) << word.toStdString();
+    }
+}
